`armctl site put` stores an image without saying anything, so a script cannot tell which history version keeps the image it replaced, or whether the file was recognised. Let `site put` accept `--json` and report that version plus the stored image's model and size. Without the option, it stays silent.

At present `put` calls `storeImageWithHistory` and ignores its result, then returns `ExitOk`. That result is the version of the history entry which keeps the image the field held before, and it is the number a script needs if it later wants to undo the upload with `site restore`. The command also says nothing about the bytes it has stored, so a wrong file goes in as quietly as a right one. The flag list that `put` passes to `siteCall` is empty, so `--json` is presumably refused as an unknown option today.

A script could run `site history` afterwards and take the last entry, but another workstation may have added an entry in between. The value returned by the store call belongs to exactly this write, so I use that. I print it only under `--json`, because a new line on standard output by default could disturb scripts that rely on the silence. The model comes from `imageModel`, which reads the image's marks without loading it, and an unrecognised image gives null through `textOrNull`. I do not refuse such an image, since `put` accepts it now. I call the member `replacedVersion` rather than `version`, because the entry holds the old image while `model` and `size` describe the new one.

Suppose `put 5 out.bin --json` stores a 300-byte text file and the store call returns 12. Under the present lines no version is ever printed, even when the option is left out and the write succeeds. Under the new lines the command prints an object with `model` null, `size` 300 and `replacedVersion` 12, and returns `ExitOk`. An empty file gives `size` 0 and a null model.

A test should check that `replacedVersion` matches the newest entry of the site's history after the call, that an image with known marks gives its model, and that `put` without the option still prints nothing. The usage message gains `[--json]`. The general help text is kept elsewhere, so it probably needs the same addition separately.

@@ -272,9 +272,11 @@
     return ExitOk;
 }
 
-// FILE into the site's image, kept in its history as a read from a file.
+// FILE into the site's image, kept in its history as a read from a file. With --json, prints
+// what was stored and the version that keeps the image it replaced.
 int put(const SiteArguments& site) {
-    const auto call = siteCall(site, {}, 1, "usage: armctl site put N FILE [--udl U]");
+    const auto call =
+        siteCall(site, {"--json"}, 1, "usage: armctl site put N FILE [--udl U] [--json]");
     if (!call)
         return ExitUsage;
     const auto& [words, number] = *call;
@@ -290,10 +292,18 @@
         return ExitFailed;
     const QByteArray bytes(reinterpret_cast<const char*>(image->data()), qsizetype(image->size()));
     // The history entry records the action, the source kind and the file's absolute, cleaned path.
-    storeImageWithHistory(
+    const qint64 replacedVersion = storeImageWithHistory(
         sites.data, siteImageLocation(record->recordKey), bytes,
         {QStringLiteral("Прочитать"), QStringLiteral("Файл"),
          QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)))});
+    if (words.flags.count("--json")) {
+        // The model and size are those of the new image; the version names the entry that keeps
+        // the old one, as `site restore` takes it.
+        const QString model = QString::fromStdString(imageModel(bytesOf(bytes)));
+        printJson(QJsonDocument(QJsonObject{{"model", textOrNull(model)},
+                                            {"size", qint64(bytes.size())},
+                                            {"replacedVersion", replacedVersion}}));
+    }
     return ExitOk;
 }
 
